ChangeReport promises one line per change, but it copies values as they stand. A player text holding a line feed therefore splits its entry over two lines, and other control characters go out raw. Each entry should stay on one line, with control characters shown readably and distinguishable from the same characters typed literally, so a literal backslash must look different too. RecordChanges should keep its results.

ChangeReport builds each entry by concatenating change.field, change.before and change.after, and it ends the entry with a line feed of its own. Nothing in that expression looks at what the two values contain. The header promises one line per change, and that holds only while no value carries a line feed. Numbers are safe, but the texts of a PlayerRecord come out of PLAYER.DAT, and decoding is documented to fail only on an empty key part, so a stray control byte in a text probably gets through.

Take a change of armourName from "Coat", a line feed and "of" to plain "Coat". At present the report prints `  armourName: "Coat` on one line and `of" -> "Coat"` on the next, and the second line looks like an entry without a field name. A carriage return or a backspace is no better, because the raw byte can overwrite part of the entry on a terminal. With control bytes written as a backslash, an x and two hex digits, the same change reads `  armourName: "Coat\x0Aof" -> "Coat"` on a single line.

The obvious alternative is to do this where the values become text, in the Shown call that FieldValue makes. I prefer ChangeReport, because RecordChanges compares those values and hands them to callers, and several tests compare its result with expected FieldChange lists. One line per entry is a property of the report, so the report is the right place to enforce it. This way the before and after strings in a FieldChange stay exactly as they are, and so does the decision about which fields differ.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a field that changes from the four typed characters \x0A to a real line feed would show the same text on both sides of the arrow. With doubling, it shows `"\\x0A" -> "\x0A"`. The cost is that an ordinary text with a backslash now appears with two in the report, which a reader of the report can notice. The escape always has exactly two hex digits, so a digit that follows it in the text cannot be mistaken for part of it. I treat bytes below 0x20 and 0x7F as control characters, and I compare them as unsigned char. Where char is signed, bytes from 0x80 up would otherwise be negative and fall below 0x20. Those high bytes pass through unchanged, since a DOS file may well use them for printable characters.

Values without control bytes or backslashes give the same report as before, so the gold entry "1500 -> 1475" keeps its form, and the line for an empty list is untouched. A test should pin down a line feed inside a text, the byte 0x7F, a high byte that stays as it is, and the pair of literal \x0A against a real line feed. It should also check that RecordChanges still returns the raw byte in its values.

@@ -56,6 +56,28 @@
   return std::visit([&record](auto pointer) { return Shown(record.*pointer); }, member);
 }
 
+// The value as it can stand within one line of a report: a control character becomes \x and two
+// hex digits, and a backslash is doubled so that it cannot be taken for the start of such an
+// escape. Bytes from 0x80 up may be printable DOS characters and stay as they are.
+std::string OnOneLine(const std::string& value) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : value) {
+    // Unsigned, or the bytes from 0x80 up could count as less than a blank.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<FieldChange> RecordChanges(const PlayerRecord& before, const PlayerRecord& after) {
@@ -71,7 +93,11 @@
 std::string ChangeReport(const std::vector<FieldChange>& changes) {
   if (changes.empty()) return "  (no field changed)\n";
   std::string report;
-  for (const FieldChange& change : changes)
-    report += "  " + change.field + ": " + change.before + " -> " + change.after + "\n";
+  for (const FieldChange& change : changes) {
+    // Escaped here and not in the changes themselves, whose values callers compare.
+    const std::string before = OnOneLine(change.before);
+    const std::string after = OnOneLine(change.after);
+    report += "  " + change.field + ": " + before + " -> " + after + "\n";
+  }
   return report;
 }
